The wrapped-text test checks its drawing far less strictly than the single-line test does. It draws at one scale only, looks at only the right and bottom edges of the ink, and compares the right edge with the wrapping width instead of the measured width. Text drawn too far left or too high, or wider than its measure, can pass. The two-line height limit is measured but never drawn. Wrapped text and text cut to two lines should meet the same ink-against-measure checks as single-line text, at the same scales, without weakening today's checks.

The single-line test compares the ink with the measured size on all four sides, and it also requires the ink to fill a good part of that size. It does so at scales 1, 2 and 3. The wrapped test draws once, at scale 2, and makes three comparisons: the right edge against 10 + 100 + 1, the bottom edge against the measured height, and the ink height against 0.7 of the measured height. Nothing there looks at ink.x or ink.y, and nothing compares the ink with wrapped.width.

This gap matters because TextLayout promises that a measured size is what the drawn text covers. Drawing in a rectangle goes through a different drawText overload from drawing at a point, so the strict single-line checks say little about it. Suppose that overload ignored the rectangle's origin, the measure were 98 by 102 points, and the ink ran from (0.5, 4) to (98, 100). Today 98 is below 111, 100 is below 113, and an ink height of 96 is above 71.4, so the test passes. With a left and top check, 0.5 is less than 9 and the test fails, as it should.

The right edge has a similar hole. If the measure wrongly gave a width of 50 while the ink reached x = 106, the present lines would accept it, because 50 is within 100 and 106 is within 111. Compared with the measured width, the limit becomes 61 and the mistake shows. This comparison loses nothing: wrapped.width is already expected to be at most 100, so 10 + wrapped.width + 1 is never looser than the old bound while that expectation holds.

I could copy the missing comparisons into the wrapped test, but two hand-kept copies can come to differ. I prefer one helper, expectInkFillsMeasure, that draws the text at the three scales and makes all the comparisons. The share of the height that the ink must exceed has to be a parameter. A single line leaves much of its height empty and uses 0.4, while several wrapped lines already use 0.7. The width share of 0.75 can be common, because the measured width is that of the widest kept line, and the ink of that line should nearly span it.

The height limit needs one more step. drawnInk takes only a wrapping width and, when it wraps, always uses a rectangle 180 points high, so it cannot draw text that is cut to two lines. I replace the width with a Size of limits, where a width of 0 still selects drawing at a point. The wrapped case passes 100 by 180, which is the rectangle it draws into today. The two-line case passes the same limits to measureText and to the drawing, so both answer the same question.

Take a line height of 21 as an example for the two-line case. The limits are then 60 by 42.5, and the present check accepts a height of 41 without drawing anything. With the ink checked too, the bottom edge must not pass 52 and the ink height must exceed 24.6. A third line would reach well below 52, and a single line of 14-point text would stay well short of 24.6. I use 0.6 here instead of 0.7 because the empty space above the first line and below the last one weighs more when there are only two lines.

The one-point tolerance on every side stays, since antialiasing and letters such as a leading j can reach slightly past the origin. I leave the 3-point constraint as a measurement only. The header says that at least one line stays, but whether drawText also clips its ink to such a low rectangle still has to be checked.

Moving the ASSERT_GT into a helper changes its reach: an empty drawing now ends only that helper call, so the remaining texts are still checked. That is useful, because one missing glyph run does not hide the others. The failing line is now shared between callers, so the trace should name the width limit as well as the text and the scale. Otherwise the wrapped and two-line cases, which use the same text, would be hard to tell apart.

@@ -9,12 +9,13 @@
 
 namespace {
 
-// Draws `text` at (10, 10) in black on white and returns the ink box in points.
-Rect drawnInk(const std::string& text, const Font& font, double scale, double wrapWidth = 0) {
+// Draws `text` at (10, 10) in black on white and returns the ink box in points. Limits with a
+// width wrap the text and cut it to the lines that fit their height.
+Rect drawnInk(const std::string& text, const Font& font, double scale, Size limits) {
   ImageContext image({400, 200}, true, scale);
   image.context().setFillColor(Color::black());
-  if (wrapWidth > 0) {
-    image.context().drawText(text, Rect(10, 10, wrapWidth, 180), font);
+  if (limits.width > 0) {
+    image.context().drawText(text, Rect(10, 10, limits.width, limits.height), font);
   } else {
     image.context().drawText(text, Point{10, 10}, font);
   }
@@ -22,24 +23,31 @@
   return {box.left / scale, box.top / scale, box.width() / scale, box.height() / scale};
 }
 
+// Draws `text` at several scales and expects the ink to stay within `measured`, give or take a
+// point, and to fill it: the measure is the text's extent, not a generous guess. The ink must be
+// higher than `heightShare` of the measured height.
+void expectInkFillsMeasure(const std::string& text, const Font& font, Size measured,
+                           double heightShare, Size limits = {}) {
+  for (double scale : {1.0, 2.0, 3.0}) {
+    SCOPED_TRACE(text + " at scale " + std::to_string(scale) + ", width limit " +
+                 std::to_string(limits.width));
+    Rect ink = drawnInk(text, font, scale, limits);
+    ASSERT_GT(ink.width, 0);
+    EXPECT_GE(ink.x, 10 - 1);
+    EXPECT_LE(ink.maxX(), 10 + measured.width + 1);
+    EXPECT_GE(ink.y, 10 - 1);
+    EXPECT_LE(ink.maxY(), 10 + measured.height + 1);
+    EXPECT_GT(ink.width, measured.width * 0.75);
+    EXPECT_GT(ink.height, measured.height * heightShare);
+  }
+}
+
 }  // namespace
 
 TEST(TextLayout, MeasuredSizeHoldsWhatIsDrawnAtEveryScale) {
   Font font = Font::system(20);
   for (const std::string text : {"Hello world", "单词学习", "Mixed 中文 text", "Wy"}) {
-    Size measured = measureText(text, font);
-    for (double scale : {1.0, 2.0, 3.0}) {
-      SCOPED_TRACE(text + " at scale " + std::to_string(scale));
-      Rect ink = drawnInk(text, font, scale);
-      ASSERT_GT(ink.width, 0);
-      EXPECT_GE(ink.x, 10 - 1);
-      EXPECT_LE(ink.maxX(), 10 + measured.width + 1);
-      EXPECT_GE(ink.y, 10 - 1);
-      EXPECT_LE(ink.maxY(), 10 + measured.height + 1);
-      // The measure is the text's extent, not a generous guess.
-      EXPECT_GT(ink.width, measured.width * 0.75);
-      EXPECT_GT(ink.height, measured.height * 0.4);
-    }
+    expectInkFillsMeasure(text, font, measureText(text, font), 0.4);
   }
 }
 
@@ -51,15 +59,14 @@
   EXPECT_LE(wrapped.width, 100);
   EXPECT_GE(wrapped.height, 3 * std::floor(oneLine.height));
 
-  Rect ink = drawnInk(text, font, 2, 100);
-  EXPECT_LE(ink.maxX(), 10 + 100 + 1);
-  EXPECT_LE(ink.maxY(), 10 + wrapped.height + 1);
-  EXPECT_GT(ink.height, wrapped.height * 0.7);
+  expectInkFillsMeasure(text, font, wrapped, 0.7, {100, 180});
 
   // Height and line limits keep whole lines.
   double line = measureText("x", font).height;
-  Size twoLines = measureText(text, font, {60, 2 * line + 0.5});
+  const Size limits{60, 2 * line + 0.5};
+  Size twoLines = measureText(text, font, limits);
   EXPECT_NEAR(twoLines.height, 2 * line, 1.01);
+  expectInkFillsMeasure(text, font, twoLines, 0.6, limits);
 
   TextLayout::Options options;
   options.maxWidth = 60;
